The created-output tests each check a different part of what the linker produces. Most compare a node's record but not the list of nodes it reads, and most check one field of the output record, or none. A wrong input list or an output on the wrong node could therefore pass. Wherever a test compares a synthesized node's record, it should also check the nodes that it reads, and every test should check the created output's full record. Also cover one output that needs several shuffles, levels and mirroring together, with the assembly's own outputs still on their sources.

The binary stores the same fact about a synthesized node twice. The node's record names its source nodes, and the node input list gives the nodes it reads. The record is what the engine evaluates, and the input list is presumably what it schedules by, so a disagreement between them is a real fault. The created-output tests look at the record almost everywhere, but only the copy test also calls `inputsOf`.

The output record is checked just as unevenly. The copy test reads `formatWord`, `nodeIndex` and `valueType` but not `flags`. The two-source test reads only `formatWord`, while the three-source and missing-alpha tests read only `nodeIndex`. The resizing test reads `formatWord` and `flags` but not the node. The test for constant and inverted channels does not look at the output at all, and neither does the one for a level range of zero to one.

The three-source case shows what can slip through. Its second shuffle reads node 3 and then node 2, so its record ends in the words 3 and 2. If the input list for node 4 came out as 2, 3, the present checks on the record, the node count and `nodeIndex` would all still hold. With the list compared as well, the expected value is 3, 2 and the swapped order fails.

The resizing case has the same kind of hole at the other end. Its transform is node 4 and reads the shuffle at node 3. If the created output stayed on node 3, it would show the pixels before resizing, yet the format word 0x0124 and the flags 0 would still match. Requiring `nodeIndex` to be the last node, which is 4 here, catches that.

`linkAndRead` already checks the structural rules of each binary, and the reader may well compare some of these tables with each other. That does not make the new checks redundant. A structural rule can say that a binary is consistent, but it cannot say which source a given description should have selected. That expectation belongs in these tests.

I could add the missing `EXPECT_EQ` lines to each test, but separate lines in each test are what lets the checks be uneven now. Instead, one value should describe a whole expected node. `ExpectedNode` holds the leading bytes of the record and the inputs, and `shuffle`, `levels` and `transform` each build both from the same arguments. A test then cannot state the record and forget the list, and the two expectations cannot contradict each other.

`expectNodesFrom` takes the index of the first node to compare and the nodes expected from there to the end of the binary. It asserts that the node count equals that index plus the number of expected nodes, so an extra node fails as surely as a missing one. In the copy test that is 3 plus one shuffle, which gives the 4 that is asserted today. The comparison length comes from the expected record itself, so the lengths 16, 56, 72 and 12 no longer have to be repeated at each call.

`ASSERT` inside a helper returns from the helper and not from the test. After a wrong node count the test therefore goes on to `expectCreatedOutput`, which has to be safe in that state. It looks the output up once, asserts that the pointer is not null and only then reads its fields. Several present tests dereference `output(4)` without that check. A trace with the node index keeps a failure readable when several nodes are compared in one call.

The format words follow from the descriptions. `composite` asks for format 0x21 and one mip level, and the word is the format shifted left by four plus the mip count. That gives 0x0211, the value the two-source test already expects. The three-source, missing-alpha, constant-channel and zero-to-one tests use the same description without changing either field, so they expect 0x0211 too. The flags are 0 because the only flag marks a size known only once computed, and these sources have fixed sizes.

The levels helper needs its input as a parameter. Today `levelsRecord` writes node 3 into every record, and its comment says so, because both tests that use it have a single shuffle before the levels node. With two shuffles the levels node has to read node 4. The existing calls pass 3, so the bytes they expect do not change.

The larger gap is that no test puts all the steps into one output. The three-source test stops after the shuffles, the levels tests have one shuffle, and the transform tests have no levels node. The order of levels and transform, and the hand-over from one to the next, is therefore stated nowhere as an expectation. The new case takes channels from outputs 1, 2 and 3, inverts the last range from 0.8 to 0.2 and mirrors in both directions.

Its expected values combine ones the existing tests already establish. The two shuffles are those of the three-source test, at nodes 3 and 4. The levels node at 5 reads node 4: the first three channels have inputs 0 and 1 and outputs 0 and 1, and the last has inputs 0.2 and 0.8 and outputs 1 and 0, which needs the longer form with byte 0x0A. The transform at 6 reads node 5 with fourth byte 0x1C. I choose mirroring over resizing here because mirroring keeps the source size, so the size byte stays 0x20 throughout. With resizing I would have to assume which size the earlier nodes carry.

The same case leaves the mip count negative while the format is given. The resizing test covers the opposite mix, with the format from the base output and its own mip count. Base output 1 has three mip levels, so format 0x21 gives 0x0213. The case also checks that outputs 1 to 3 are still present on nodes 0 to 2, so a created output that displaced one of its sources would be noticed.

Some things I leave unchecked on purpose. The missing-alpha comment says that the alpha value does not depend on what the shuffle put there, so fixing the shuffle's last selector would pin an accident. The shuffles before the transforms in the resizing and mirroring tests are also not compared, because nothing in those tests establishes their size byte or selectors. Those tests start at the levels or transform node, and the required node count still accounts for the shuffle before it.

@@ -4,6 +4,8 @@
 #include "tests/linker/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvalith::testing {
 namespace {
@@ -48,11 +50,41 @@
     LinkerSession session;
 };
 
+// A synthesized node as a test expects it: the leading bytes of its record and, in order, the
+// nodes that the node input list names for it.
+struct ExpectedNode {
+    Bytes record;
+    std::vector<uint32_t> inputs;
+};
+
+// The nodes from index `first` to the end of the binary are the expected ones, no more and no
+// fewer.
+void expectNodesFrom(const LinkedBinary& binary, size_t first, const std::vector<ExpectedNode>& expected) {
+    ASSERT_EQ(binary.nodeCount(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(first + i));
+        EXPECT_EQ(binary.record(first + i, uint32_t(expected[i].record.size())), expected[i].record);
+        EXPECT_EQ(binary.inputsOf(first + i), expected[i].inputs);
+    }
+}
+
+// A created output is an image of known size on the last node of the binary.
+void expectCreatedOutput(const LinkedBinary& binary, uint32_t uid, uint16_t formatWord) {
+    const auto* output = binary.output(uid);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->formatWord, formatWord);
+    EXPECT_EQ(output->flags, 0);
+    EXPECT_EQ(output->valueType, KorvalithIOType_Image);
+    EXPECT_EQ(output->nodeIndex, binary.nodeCount() - 1);
+}
+
 // The 16-byte record: opcode 7, the size byte, two zero bytes, one selector for each result
 // channel, and the two source nodes. Selectors 0-3 pick a channel of the first source and 4-7 one
 // of the second.
-Bytes shuffle(uint8_t sizes, std::array<uint8_t, 4> selectors, uint32_t first, uint32_t second) {
-    return concat({Bytes{7, sizes, 0, 0, selectors[0], selectors[1], selectors[2], selectors[3]}, words({first, second})});
+ExpectedNode shuffle(uint8_t sizes, std::array<uint8_t, 4> selectors, uint32_t first, uint32_t second) {
+    return {concat({Bytes{7, sizes, 0, 0, selectors[0], selectors[1], selectors[2], selectors[3]},
+                    words({first, second})}),
+            {first, second}};
 }
 
 TEST_F(CreatedOutputsTest, ACopyIsOneShuffleReadingItsSourceTwice) {
@@ -62,57 +94,52 @@
     desc.baseOutputUid = 1;
     const LinkOutcome linked = link(desc);
     ASSERT_EQ(linked.status, 0u);
-    const LinkedBinary& binary = linked.binary;
-    ASSERT_EQ(binary.nodeCount(), 4u);
-    EXPECT_EQ(binary.record(3, 16), shuffle(0x20, {0, 1, 2, 3}, 0, 0));
-    EXPECT_EQ(binary.inputsOf(3), (std::vector<uint32_t>{0, 0}));
-    ASSERT_NE(binary.output(4), nullptr);
+    expectNodesFrom(linked.binary, 3, {shuffle(0x20, {0, 1, 2, 3}, 0, 0)});
     // The -1 in format and mipCount takes both from output 1. The word is the format shifted left
     // by four with the mip count in the low four bits: 0x12 and 3 give 0x0123.
-    EXPECT_EQ(binary.output(4)->formatWord, 0x0123);
-    EXPECT_EQ(binary.output(4)->nodeIndex, 3u);
-    EXPECT_EQ(binary.output(4)->valueType, KorvalithIOType_Image);
+    expectCreatedOutput(linked.binary, 4, 0x0123);
 }
 
 TEST_F(CreatedOutputsTest, EachFurtherSourceAddsAShuffle) {
     // Two sources: the second one's channels by selectors 4-7.
     const LinkOutcome two = link(composite({{{1, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}, {2, 3, 0, 1}}}));
     ASSERT_EQ(two.status, 0u);
-    ASSERT_EQ(two.binary.nodeCount(), 4u);
     // Channels 2 and 3 of the second source become 4 + 2 and 4 + 3. The size byte is the same as
     // in the copy of output 1, although the second source is larger.
-    EXPECT_EQ(two.binary.record(3, 16), shuffle(0x20, {0, 1, 6, 7}, 0, 1));
-    EXPECT_EQ(two.binary.output(4)->formatWord, 0x0211);
+    expectNodesFrom(two.binary, 3, {shuffle(0x20, {0, 1, 6, 7}, 0, 1)});
+    expectCreatedOutput(two.binary, 4, 0x0211);
 }
 
 TEST_F(CreatedOutputsTest, ThreeSourcesMakeTwoShuffles) {
     const LinkOutcome three = link(composite({{{1, 0, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 1}, {1, 9, 0, 1}}}));
     ASSERT_EQ(three.status, 0u);
-    ASSERT_EQ(three.binary.nodeCount(), 5u);
-    // The second shuffle keeps what the first assembled by selector j.
-    EXPECT_EQ(three.binary.record(3, 16), shuffle(0x20, {0, 5, 2, 3}, 0, 1));
-    // The first input is now the shuffle at node 3 and the second is the third source, node 2.
-    // Only selector 6 (4 + 2) reads the new source.
-    EXPECT_EQ(three.binary.record(4, 16), shuffle(0x20, {0, 1, 6, 3}, 3, 2));
-    EXPECT_EQ(three.binary.output(4)->nodeIndex, 4u);
+    // The second shuffle keeps what the first assembled by selector j. Its first input is the
+    // shuffle at node 3 and its second is the third source, node 2. Only selector 6 (4 + 2) reads
+    // the new source.
+    expectNodesFrom(three.binary, 3, {shuffle(0x20, {0, 5, 2, 3}, 0, 1), shuffle(0x20, {0, 1, 6, 3}, 3, 2)});
+    expectCreatedOutput(three.binary, 4, 0x0211);
 }
 
 // Eight bytes of header and input node come before the values, so the 12 values of the shorter
-// form make 56 bytes and the 16 of the longer one 72. The input is node 3 in both tests, the
-// single shuffle before the levels node.
-Bytes levelsRecord(uint8_t byte3, std::initializer_list<uint32_t> values) {
-    return concat({Bytes{31, 0x20, 0, byte3}, words({3}), words(values)});
+// form make 56 bytes and the 16 of the longer one 72. The input is the last shuffle.
+ExpectedNode levels(uint8_t byte3, uint32_t input, std::initializer_list<uint32_t> values) {
+    return {concat({Bytes{31, 0x20, 0, byte3}, words({input}), words(values)}), {input}};
+}
+
+// The first 12 bytes of a transform end with its input node. The mirror flags sit two bits up in
+// the fourth byte, beside the 0x10 that is there without mirroring too.
+ExpectedNode transform(uint8_t sizes, uint8_t mirrorFlags, uint32_t input) {
+    return {concat({Bytes{5, sizes, 0x06, uint8_t(0x10 | mirrorFlags << 2), 0, 0, 0, 0}, words({input})}), {input}};
 }
 
 TEST_F(CreatedOutputsTest, AMissingAlphaIsZeroedByALevelsNode) {
     // UID 0 in the last component names no output, which is how a channel is left out.
     const LinkOutcome linked = link(composite({{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}, {0, 0, 0, 1}}}));
     ASSERT_EQ(linked.status, 0u);
-    ASSERT_EQ(linked.binary.nodeCount(), 5u);
     // The groups of four are input low, input high and output high, one value per channel. The
     // last output high is 0, so alpha is 0 whatever the shuffle put there.
-    EXPECT_EQ(linked.binary.record(4, 56), levelsRecord(0x02, {0, 0, 0, 0, f(1), f(1), f(1), f(1), f(1), f(1), f(1), 0}));
-    EXPECT_EQ(linked.binary.output(4)->nodeIndex, 4u);
+    expectNodesFrom(linked.binary, 4, {levels(0x02, 3, {0, 0, 0, 0, f(1), f(1), f(1), f(1), f(1), f(1), f(1), 0})});
+    expectCreatedOutput(linked.binary, 4, 0x0211);
 }
 
 TEST_F(CreatedOutputsTest, ConstantAndInvertedChannels) {
@@ -121,13 +148,13 @@
     const LinkOutcome constants =
         link(composite({{{1, 0, 1, 1}, {1, 1, 0, 0}, {1, 2, 0.25f, 0.25f}, {1, 3, 0.8f, 0.2f}}}, 1));
     ASSERT_EQ(constants.status, 0u);
-    ASSERT_EQ(constants.binary.nodeCount(), 5u);
     // With byte 0x0A a group for the output low comes before the output high. The last channel
     // shows an inverted range: 0.8 to 0.2 is stored as inputs 0.2 and 0.8 with outputs 1 and 0. A
     // constant channel has its constant in all four groups.
-    EXPECT_EQ(constants.binary.record(4, 72),
-              levelsRecord(0x0A, {f(1), 0, f(0.25f), f(0.2f), f(1), 0, f(0.25f), f(0.8f), f(1), 0, f(0.25f), f(1),
-                                  f(1), 0, f(0.25f), 0}));
+    expectNodesFrom(constants.binary, 4,
+                    {levels(0x0A, 3, {f(1), 0, f(0.25f), f(0.2f), f(1), 0, f(0.25f), f(0.8f), f(1), 0, f(0.25f), f(1),
+                                      f(1), 0, f(0.25f), 0})});
+    expectCreatedOutput(constants.binary, 4, 0x0211);
 }
 
 TEST_F(CreatedOutputsTest, ALevelRangeOfZeroToOneNeedsNoLevels) {
@@ -135,6 +162,7 @@
     const LinkOutcome linked = link(composite({{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}}}, 1));
     ASSERT_EQ(linked.status, 0u);
     EXPECT_EQ(linked.binary.nodeCount(), 4u);
+    expectCreatedOutput(linked.binary, 4, 0x0211);
 }
 
 TEST_F(CreatedOutputsTest, ResizingAndMirroringTransforms) {
@@ -145,15 +173,35 @@
     resized.mipCount = 4;
     const LinkOutcome linked = link(resized);
     ASSERT_EQ(linked.status, 0u);
-    ASSERT_EQ(linked.binary.nodeCount(), 5u);
     // The size byte 0x96 has the exponent of the width in its high half and that of the height in
     // its low half: 64 is 2^6, and 300 is no power of two and goes up to 2^9 = 512. The transform
     // reads the shuffle at node 3.
-    EXPECT_EQ(linked.binary.record(4, 12), concat({Bytes{5, 0x96, 0x06, 0x10, 0, 0, 0, 0}, words({3})}));
+    expectNodesFrom(linked.binary, 4, {transform(0x96, 0, 3)});
     // The format comes from base output 1 (0x12) and not from output 2, which supplies the pixels.
     // Only the mip count is the one asked for, 4.
-    EXPECT_EQ(linked.binary.output(4)->formatWord, 0x0124);
-    EXPECT_EQ(linked.binary.output(4)->flags, 0);
+    expectCreatedOutput(linked.binary, 4, 0x0124);
+}
+
+TEST_F(CreatedOutputsTest, ShufflesLevelsAndMirroringFollowEachOther) {
+    // Three sources, an inverted range in the last channel and mirroring in x and y.
+    KorvalithLinkerOutputDesc desc =
+        composite({{{1, 0, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 1}, {1, 3, 0.8f, 0.2f}}}, 1);
+    desc.mirrorFlags = 3;
+    desc.mipCount = -1;
+    const LinkOutcome linked = link(desc);
+    ASSERT_EQ(linked.status, 0u);
+    // From node 4 on each node reads the one before it; the second shuffle also reads source 3.
+    expectNodesFrom(linked.binary, 3,
+                    {shuffle(0x20, {0, 5, 2, 3}, 0, 1), shuffle(0x20, {0, 1, 6, 3}, 3, 2),
+                     levels(0x0A, 4, {0, 0, 0, f(0.2f), f(1), f(1), f(1), f(0.8f), 0, 0, 0, f(1), f(1), f(1), f(1), 0}),
+                     transform(0x20, 3, 5)});
+    // The format is the one asked for and the mip count that of base output 1.
+    expectCreatedOutput(linked.binary, 4, 0x0213);
+    // The outputs of the assembly stay on their sources.
+    for (uint32_t uid = 1; uid <= 3; ++uid) {
+        ASSERT_NE(linked.binary.output(uid), nullptr);
+        EXPECT_EQ(linked.binary.output(uid)->nodeIndex, uid - 1);
+    }
 }
 
 TEST(CreatedOutputsMirrorTest, MirroringKeepsTheSourceSize) {
@@ -176,9 +224,9 @@
     // The size byte 0x32 repeats the exponents 3 and 2 of the source. The mirror flags sit two
     // bits up in the fourth byte: 3 << 2 is 0x0C, added to the 0x10 that the resizing transform
     // has without mirroring.
-    EXPECT_EQ(linked.binary.record(2, 12), concat({Bytes{5, 0x32, 0x06, 0x1C, 0, 0, 0, 0}, words({1})}));
+    expectNodesFrom(linked.binary, 2, {transform(0x32, 3, 1)});
     // The mip count has only four bits in the format word, so 20 is limited to 15.
-    EXPECT_EQ(linked.binary.output(uid)->formatWord, 0x010F);
+    expectCreatedOutput(linked.binary, uid, 0x010F);
 }
 
 } // namespace
